A locked keyring is mistaken for an empty one. If the user dismisses the unlock prompt, reading a stored key gives an empty text, as if none had been saved. Clearing a key while its entry is locked reports success although the key stays in the keyring. A save that the keyring turns down without giving an error also counts as saved.

Reading should fail with a message that the keyring is locked. Clearing should ask to unlock and fail the same way if the entry stays locked. A save refused because of the lock should say so, and an unsuccessful save should be reported as failed.

The trouble sits where a libsecret call returns without a GError. read_secret takes a null value with no error as "no such entry" and returns an empty string. The clearing branch of write_secret ignores the result of secret_service_clear_sync and returns std::nullopt unless an error is set. The save ignores the result of secret_service_store_sync in the same way. In all three places a missing GError is read as a definite answer, and a locked keyring breaks that reading.

For reading, secret_service_lookup_sync tries to unlock a matching entry when it finds only locked ones, and that can show a prompt. If the user dismisses the prompt, the call yields null and no error, exactly what it yields when nothing matches. So the comment that null without an error means no such entry is not true in this case. The page probably then shows an empty field, and the user may paste the key again or think it has been lost.

Clearing is worse, because libsecret documents secret_service_clear_sync as removing unlocked items that match. A locked match is left alone, the call returns FALSE, and no error is set. The present comment explains FALSE as there being nothing to remove, so the user is told that the key is gone while it still sits in the keyring. For a credential, that is the answer I least want to get wrong.

Take read_secret("openai") with one matching entry in a locked keyring and a dismissed prompt. Under the present lines value is null, error is null, and the result is an empty string. Under the new lines the same null leads to a search, the search finds the locked entry, and the result is a SecretFailure with the text "系统钥匙串已锁定：密钥仍在其中，解锁后请重试". With no entry at all, the search finds nothing and the result is still an empty string.

Now take write_secret("anthropic", "") with the entry locked. Today it returns std::nullopt without a prompt, and the entry survives. With the change, the first clear removes nothing, the search returns the locked entry, and secret_service_unlock_sync asks the user. If they agree, the second clear removes the entry, the next search finds nothing locked, and std::nullopt is then correct. If they dismiss the prompt, the entry is still locked after the second clear, and the caller gets the locked message.

The tool for telling these cases apart is secret_service_search_sync, which returns matching items whether they are locked or not. I put it in locked_entries, with the same schema and attributes as the other calls, and keep the items for which secret_item_get_locked is true. It needs SECRET_SEARCH_ALL, because the default stops after one match. An unlocked copy in one collection could then hide a locked copy in another. I do not pass SECRET_SEARCH_UNLOCK, so asking the question never prompts by itself.

In read_secret I search only after a null value, and I do not try to unlock again. The lookup has already given the user the chance to unlock, and a second prompt straight after a dismissed one would be irritating. A successful read therefore costs no extra D-Bus call. If the search itself fails, I return that error with the reading wording, since an empty string would again claim something that is not known.

For removal I considered unlocking first and clearing once. Clearing first suits the common case better: with an unlocked keyring the entry disappears at once, and the search that follows normally comes back empty, so no item has to be loaded. It also means that an unlocked copy goes even if another copy stays locked. In that mixed case the caller still gets a failure, which is right because a key remains.

secret_service_unlock_sync returns a count, and comparing it with the length of the list is tempting. I prefer not to depend on it, because the count reflects which object paths the service chooses to report. Going round the loop once more and searching again checks the outcome that matters, namely whether a locked match is left. The prompted variable limits this to one unlock request, so a user who dismisses the prompt is not caught in a cycle.

Saving has two gaps. A service can refuse with SECRET_ERROR_IS_LOCKED, and today that text begins with "保存到系统钥匙串失败：" followed by the library's message. failure already swaps the wording when store_missing is true, so it is the natural place to choose the locked wording for this code as well. Reading and removal go through failure too, so they get the same prefix if they meet that error.

The other gap is a FALSE from secret_service_store_sync with no error. The library documents the result as whether the storage was successful, so ignoring it is hard to defend. I do not claim a lock here, because without an error the cause is unknown. The text is "保存到系统钥匙串失败：密钥没有写入", which states only what is known. The comment saying that success is judged by the error alone has to change with it.

The signatures stay as they are, and the new outcomes use the existing SecretFailure. The command code already rejects with the text when write_secret returns a failure, so a key that could not be removed reaches the page through that route. The unlock prompt can hold the removal call open until the user answers. That fits the rule that these calls run on the worker pool, and the lookup can already wait in the same way.

Ownership needs some care with the lists. The search result is a GList whose nodes each own a reference to an item, so ItemsPtr frees the list and the references together. The filtered list takes its own references with g_object_ref, which lets the full result be released when locked_entries returns. A null GList is an empty list, so testing the pointer is enough to know whether anything is locked. In the removal loop raw is still null when the unlock call receives it, because any earlier error has already returned.

A test should pin down the three outcomes against a Secret Service whose collection can be locked. Reading a locked entry with the prompt dismissed must give a failure and not an empty string, while reading a name without an entry must still give an empty string. Clearing must remove the entry when the prompt is accepted, and must fail with the entry still present when it is dismissed. Clearing a name that has no entry must still succeed.

@@ -2,8 +2,9 @@
  * Stores API keys in the desktop keyring through libsecret's blocking calls. Reading and writing
  * take the same path: check the name, connect to the Secret Service, build the attributes that
  * identify the entry, then make the call. GLib objects are held in unique_ptr types, so early
- * returns release them. Failures come back as one line of text, with a separate wording when no
- * keyring can be reached.
+ * returns release them. Failures come back as one line of text, with separate wordings when no
+ * keyring can be reached and when the keyring stays locked. libsecret often reports a locked entry
+ * without an error, so an empty result is checked before it is taken as "no entry".
  */
 #include "lib/secret_store.h"
 
@@ -47,6 +48,12 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Frees a list of items together with the reference that each node holds.
+struct ItemsFree {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // GError texts may span lines; the page shows one.
 std::string one_line(const char* message) {
@@ -85,11 +92,26 @@
   return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
-// The error must not be null. A missing keyring replaces the wording for the attempted action, so
-// a save with no Secret Service running is reported as an unavailable keyring and not as a failed
-// save.
+constexpr std::string_view kLocked = "系统钥匙串已锁定：";
+constexpr std::string_view kReadFailed = "读取系统钥匙串失败：";
+constexpr std::string_view kRemoveFailed = "从系统钥匙串删除失败：";
+constexpr std::string_view kSaveFailed = "保存到系统钥匙串失败：";
+
+// For an entry that stays locked although no call set an error, as after a dismissed prompt.
+SecretFailure locked_failure() {
+  return {std::string(kLocked) + "密钥仍在其中，解锁后请重试"};
+}
+
+// The error must not be null. A missing or locked keyring replaces the wording for the attempted
+// action, so a save with no Secret Service running is reported as an unavailable keyring and not
+// as a failed save.
 SecretFailure failure(std::string_view doing, const GError* error) {
-  std::string text(store_missing(error) ? kUnavailable : doing);
+  if (store_missing(error)) {
+    doing = kUnavailable;
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    doing = kLocked;
+  }
+  std::string text(doing);
   text += one_line(error->message);
   return {std::move(text)};
 }
@@ -117,6 +139,47 @@
   return attributes;
 }
 
+// The matching entries that are locked, or null when there are none. The search shows no prompt.
+std::variant<ItemsPtr, SecretFailure> locked_entries(SecretService* service, GHashTable* attributes,
+                                                     std::string_view doing) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL the search stops at one match, and an unlocked entry could hide a
+  // locked one in another collection.
+  ItemsPtr found(secret_service_search_sync(service, api_key_schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return failure(doing, error.get());
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+  }
+  return ItemsPtr(locked);
+}
+
+// Clearing passes over locked entries without an error. If any are left, the user is asked once to
+// unlock them, and the second round shows whether that worked.
+std::optional<SecretFailure> remove_entries(SecretService* service, GHashTable* attributes) {
+  for (bool prompted = false;; prompted = true) {
+    GError* raw = nullptr;
+    // FALSE without an error means there was nothing unlocked to remove.
+    secret_service_clear_sync(service, api_key_schema(), attributes, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return failure(kRemoveFailed, error.get());
+
+    auto searched = locked_entries(service, attributes, kRemoveFailed);
+    if (auto* f = std::get_if<SecretFailure>(&searched)) return std::move(*f);
+    auto& locked = std::get<ItemsPtr>(searched);
+    if (!locked) return std::nullopt;
+    if (prompted) return locked_failure();
+
+    secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw);
+    error.reset(raw);
+    if (error) return failure(kRemoveFailed, error.get());
+  }
+}
+
 // The label is what keyring programs display; lookups do not use it. Every name but "anthropic"
 // gets the OpenAI text, so check the name first.
 std::string label_for(std::string_view name) {
@@ -139,10 +202,15 @@
   GError* raw = nullptr;
   ValuePtr value(secret_service_lookup_sync(service.get(), api_key_schema(), attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
-  if (error) return failure("读取系统钥匙串失败：", error.get());
-  // Null without an error means no such entry. The caller gets an empty text, the same as for an
-  // entry that is stored empty.
-  if (!value) return std::string();
+  if (error) return failure(kReadFailed, error.get());
+  if (!value) {
+    // Null without an error means no such entry, or one that the user did not unlock when the
+    // lookup asked. Only the first gives an empty text, the same as for an entry stored empty.
+    auto searched = locked_entries(service.get(), attributes.get(), kReadFailed);
+    if (auto* f = std::get_if<SecretFailure>(&searched)) return std::move(*f);
+    if (std::get<ItemsPtr>(searched)) return locked_failure();
+    return std::string();
+  }
   gsize length = 0;
   // The bytes belong to value, so they are copied out with their length before it is released.
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -156,25 +224,20 @@
   auto& service = std::get<ServicePtr>(connected);
 
   auto attributes = attributes_for(name);
-  GError* raw = nullptr;
-  if (value.empty()) {
-    // FALSE without an error means there was nothing to remove.
-    secret_service_clear_sync(service.get(), api_key_schema(), attributes.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return failure("从系统钥匙串删除失败：", error.get());
-    return std::nullopt;
-  }
+  if (value.empty()) return remove_entries(service.get(), attributes.get());
+  GError* raw = nullptr;
   // The length is passed because the view may not end in a zero byte; libsecret makes its own
   // copy.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   std::string label = label_for(name);
   // Attributes that match an entry already in the default collection update it, so saving a key
-  // again does not add a second one. Success is judged by the error below, not by the return
-  // value.
-  secret_service_store_sync(service.get(), api_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                            label.c_str(), secret.get(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return failure("保存到系统钥匙串失败：", error.get());
+  // again does not add a second one. FALSE without an error still means that nothing was saved.
+  gboolean stored = secret_service_store_sync(service.get(), api_key_schema(), attributes.get(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                              nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return failure(kSaveFailed, error.get());
+  if (!stored) return SecretFailure{std::string(kSaveFailed) + "密钥没有写入"};
   return std::nullopt;
 }
 
